Once the pool of idle canvas buffers is full, a newly released buffer is freed even if the idle ones have sizes no longer in use. After switching to a different image size, canvases then get no reuse. Make the pool favour recently released buffers, within the same idle limit.

Today give() keeps a buffer only if idleBytes_ + bytes still fits in maxIdleBytes, and otherwise frees the incoming buffer. Nothing already idle ever makes room. take() hands out a buffer only when its size matches exactly, so idle buffers of a size that is no longer requested stay where they are and use up the limit. That can really happen, because ImageFilters allocates canvases from target, input and bounds sizes, and these can differ from one call to the next.

Suppose four buffers of maxIdleBytes / 4 are idle and the user moves to an image whose canvases take maxIdleBytes / 8. Under the present lines each released canvas of the new size fails the check and goes to std::free, so the next take() of that size finds no match. With the new lines the first such release frees the longest-idle buffer, which leaves three quarters of the limit in use, and then keeps the new buffer, for a total of seven eighths. The next take() of that size gets it back.

The simplest alternative is to empty the whole pool when it overflows, but that also discards buffers that are probably still useful. Since push_back already leaves idle_ in release order, evicting from the front needs no timestamps. For the same reason take() should search from the back: if several buffers of one size are idle, the newest is reused and the surplus older ones move towards eviction. I collect the evicted buffers under the lock and free them after it is released, so that other threads do not wait on mutex_ while large blocks go back to the system.

A buffer larger than maxIdleBytes can never fit, so it must be freed without evicting anything. For any other buffer the eviction loop ends at the latest when idleBytes_ reaches zero. A total of exactly maxIdleBytes is still allowed, as it is now. A test should fill the pool with one size, release a canvas of another size and check that the next canvas of that size reuses the buffer. Comparing addresses alone is weak evidence, though, because the allocator may return the same address after a free.

@@ -29,7 +29,9 @@
     void* take(size_t bytes) {
         {
             std::lock_guard lock(mutex_);
-            for (auto it = idle_.begin(); it != idle_.end(); ++it) {
+            // Newest first, so that surplus buffers of a size grow old and make way in give().
+            for (auto it = idle_.end(); it != idle_.begin();) {
+                --it;
                 if (it->bytes != bytes) continue;
                 void* buffer = it->buffer;
                 idleBytes_ -= bytes;
@@ -42,16 +44,23 @@
         return buffer;
     }
 
+    // Keeps the buffer for reuse; when the pool is full, the longest-idle buffers make way for it.
     void give(void* buffer, size_t bytes) {
+        std::vector<Idle> evicted;  // freed only after the lock is released
         {
             std::lock_guard lock(mutex_);
-            if (idleBytes_ + bytes <= maxIdleBytes) {
+            if (bytes <= maxIdleBytes) {
+                auto kept = idle_.begin();
+                for (; idleBytes_ + bytes > maxIdleBytes; ++kept) idleBytes_ -= kept->bytes;
+                evicted.assign(idle_.begin(), kept);
+                idle_.erase(idle_.begin(), kept);
                 idle_.push_back({buffer, bytes});
                 idleBytes_ += bytes;
-                return;
+            } else {
+                evicted.push_back({buffer, bytes});
             }
         }
-        std::free(buffer);
+        for (const Idle& old : evicted) std::free(old.buffer);
     }
 
 private:
